The data file job tests feed the job plain UTF-8 text with LF line ends. The fixture writes its sample file from a C string, so a UTF-16 file, which is full of NUL bytes, cannot even be set up. Please cover small files that hold the same sample text in other forms: with a UTF-8 byte order mark, in UTF-16 of either byte order, and with lone-CR line ends. Also cover an encoding given for the run, including a UTF-8 byte order mark that overrides it. Each should be scored ahead exactly as the plain text is, so that a conversion fault shows up here.

The gap starts in the fixture. `run_job` takes `const char *text` and inserts it into a binary `std::ofstream`, so the insertion stops at the first NUL byte. That is harmless for ASCII samples, but it rules out UTF-16, where an ASCII character is one byte of text and one NUL byte. Such a test would not fail cleanly either: it would write a truncated file and then check the wrong input.

A concrete case shows it. The line "1 2 3 4\n" has 8 characters, so in little-endian UTF-16 with its byte order mark it takes 18 bytes: FF FE, then 31 00, 20 00 and so on. Under the present lines the file gets FF FE 31 and ends there, because the next byte is NUL. In big-endian order without a mark the first byte is already NUL, so the file is empty. With a length carried alongside the bytes, the files hold 18 and 16 bytes, as intended.

I make the parameter a `std::optional<std::string_view>`. A `std::string_view` knows its length, so its stream insertion writes NUL bytes like any others, and the empty optional keeps the meaning "do not write a file" that the null pointer has today. A `const std::string *` would also carry the length, but the calls that pass a literal would then need a named string first. With the optional, literals, `c_str()` results and `std::string` objects all convert implicitly, so the calls that pass text can stay as they are.

One call cannot stay: the one for "missing.dat", which passes `nullptr`. In C++20 `std::string_view` is constructible from a null pointer as far as overload resolution can tell, so `nullptr` would produce an engaged optional around a view built from a null pointer, which is undefined behaviour. That call therefore has to say `std::nullopt`. It still means that no file is written, and the check after it still expects `Stage::unopened`. The comment on `run_job` speaks of null, so it has to change too.

The program's side of this is documented in its headers. The input layer decompresses, converts to UTF-8 as a byte order mark or the given encoding says, and turns lone CRs into LF when the first line end is a lone CR. The job is meant to treat a byte order mark at the start as no row. The right expectation is therefore simple: whatever form the file has, the score text equals that of the plain text. `scores_of` already computes that by passing the text straight to `score_rows`, without any reader in between, so it is an independent reference.

I put the shared checks into one fixture function, `expect_scored_ahead`, which takes the file's bytes and the plain text separately. It expects `Stage::read`, a closed input, no opened score file and the score text of the plain text. It also expects `ahead.size` to be the size of the bytes on disk. That matters for UTF-16: for the 8-character line above, the size must be 18 and not the 8 bytes of converted text. I add `InputChange::none` as well, because a comparison of converted bytes with the file's size would wrongly look like a change. A `SCOPED_TRACE` with the file name tells which form failed.

The sample from `sample_lines(50)` suits this well, because its first line is "# comment". If a byte order mark were left in front of it, the line would no longer begin with '#', so it would be taken as a row and the score text would differ. With a first line of plain numbers, a mark left in place could be harder to tell from a badly parsed value. The sample is pure ASCII, so a small `utf16` helper that pairs each character with a NUL byte is enough, and no real encoder is needed in the test.

For lone-CR line ends I replace each '\n' of the sample with '\r'. The first line end is then a CR followed by another CR, because the second sample line is empty, so the rule for lone CRs applies to the file. The empty line is worth having there: swallowing the second CR would lose a line.

For an encoding given for the run, I set `work->encoding` directly. It is a public member of `RoadWork`, it is what the job should read, and no job is running when the test sets it. Building the work again from changed settings would also test the constructor, which is a different question from how the job reads a file. With `Encoding::utf16be` set, a big-endian file without a mark must give the plain scores, and so must a UTF-8 file with its mark, since the mark takes precedence over the given encoding.

I leave compressed input out, because support for each format depends on how the program is built, and such a test would need compressed bytes as fixtures. The existing checks keep their expectations. The headers I add are `<algorithm>` for `std::replace`, `<string_view>` for the new parameter and "transcode.h" for `Encoding`, which the file now names itself.

@@ -2,10 +2,12 @@
 // leaves for the main thread, by the stage it records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coeffs.h"
@@ -14,6 +16,7 @@
 #include "roadjobs.h"
 #include "sample_rows.h"
 #include "temp_dir.h"
+#include "transcode.h"
 
 class RoadJobs : public TempDirTest {
 protected:
@@ -25,12 +28,13 @@
         work.emplace(settings, coeffs, mask.data(), 1);
     }
 
-    // Runs the job of `name` (written with `text` unless null) as a worker
-    // would; `ahead`: it may open the file.
-    void run_job(DataFile &f, const std::string &name, const char *text, bool ahead) {
+    // Runs the job of `name` (written with the bytes of `text`, if given) as
+    // a worker would; `ahead`: it may open the file.
+    void run_job(DataFile &f, const std::string &name, std::optional<std::string_view> text,
+                 bool ahead) {
         path = dir + "/" + name;
         if (text)
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream(path, std::ios::binary) << *text;
         f.prepare(*work, path.c_str(), dir + "/out.sco", ahead);
         f.run(0);
     }
@@ -40,6 +44,33 @@
         RowBlockResult r;
         score_rows(work->rows, text, work->scratch[0], r, SIZE_MAX);
         return std::string(r.text.data(), r.text_size);
+    }
+
+    // `text` (ASCII) in UTF-16, without a byte order mark.
+    static std::string utf16(const std::string &text, bool big_endian) {
+        std::string bytes;
+        for (char c : text) {
+            bytes += big_endian ? '\0' : c;
+            bytes += big_endian ? c : '\0';
+        }
+        return bytes;
+    }
+
+    // A file of `bytes` is read, closed and scored ahead, with the scores of
+    // the plain `text`; its size is that of the bytes on the disk.
+    void expect_scored_ahead(const std::string &name, const std::string &bytes,
+                             const std::string &text) {
+        SCOPED_TRACE(name);
+        DataFile f;
+        run_job(f, name, bytes, true);
+        EXPECT_EQ(f.ahead.stage, Stage::read);
+        EXPECT_EQ(f.ahead.in, nullptr);
+        EXPECT_EQ(f.ahead.change, InputChange::none);
+        ASSERT_TRUE(f.ahead.size.has_value());
+        EXPECT_EQ(*f.ahead.size, bytes.size());
+        EXPECT_FALSE(f.ahead.score.opened());
+        const RowBlockResult &r = f.first.result;
+        EXPECT_EQ(std::string(r.text.data(), r.text_size), scores_of(text));
     }
 
     Settings settings;
@@ -69,6 +100,27 @@
     EXPECT_EQ(names, std::vector<std::string>{"a.dat"});
 }
 
+// The same text in another form (a byte order mark, UTF-16, lone-CR line
+// ends) is scored ahead as the plain text is.
+TEST_F(RoadJobs, OtherFormsOfTheTextAreScoredAhead) {
+    const std::string text = sample_lines(50);
+    std::string cr = text;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    expect_scored_ahead("bom.dat", "\xEF\xBB\xBF" + text, text);
+    expect_scored_ahead("le.dat", "\xFF\xFE" + utf16(text, false), text);
+    expect_scored_ahead("be.dat", "\xFE\xFF" + utf16(text, true), text);
+    expect_scored_ahead("cr.dat", cr, text);
+}
+
+// The encoding given for the run is the file's, unless a UTF-8 byte order
+// mark says otherwise.
+TEST_F(RoadJobs, GivenEncodingYieldsToByteOrderMark) {
+    const std::string text = sample_lines(50);
+    work->encoding = Encoding::utf16be;
+    expect_scored_ahead("given.dat", utf16(text, true), text);
+    expect_scored_ahead("bom.dat", "\xEF\xBB\xBF" + text, text);
+}
+
 // What the job leaves for the main thread: a file of several blocks stays
 // open after its first; a file it may not open ahead, a missing one and
 // a file with a too-wide row are left alone or unscored.
@@ -87,7 +139,7 @@
     EXPECT_EQ(f.ahead.stage, Stage::unopened);
     EXPECT_EQ(f.ahead.in, nullptr);
 
-    run_job(f, "missing.dat", nullptr, true);
+    run_job(f, "missing.dat", std::nullopt, true);
     EXPECT_EQ(f.ahead.stage, Stage::unopened);
 
     run_job(f, "wide.dat", "1 2 3 4\n1 2 3 4 5\n", true);
